The test of a port scan waiting beside the surveillance runs its read-only and writable cases in one body and cleans up only at the end. When an assertion stops it early, read-only mode stays on, the activity protocol still points to a destroyed log, the machine keeps its altered header, and the writable case never runs. Even a passing run leaves the protocol's index file in the temporary folder. Let each case run and report on its own and restore what it changed, however it ends. Also cover a machine whose header already stores the right address: no correction, nothing logged.

The present test creates a `CLogFile` named `log` on its own stack and hands its address to `lists::SetActivityProtocol`. It then loops over two cases, read-only and writable, and calls `SetReadOnlyMode` at the start of each. The cleanup stands after the loop: `SetReadOnlyMode(FALSE)`, `lists::SetActivityProtocol(nullptr)`, `log.Close()` and `DeleteFileW(path)`. That is correct only when the loop runs to its end.

The loop is full of `ASSERT_` macros, and a fatal assertion in googletest returns from the function it stands in. Suppose `ASSERT_TRUE(collector.Finished(watch, 30000))` fails in the first case, `{TRUE, 7, 0}`. The test body returns, read-only mode is still `TRUE` for the whole process, and the global protocol pointer still holds the address of `log`, which has just been destroyed. The second case, `{FALSE, 5, 1}`, is never tried, so the report says nothing about the correction itself.

The dangling pointer is the worst part. The fixture owns the session and its task thread, and they outlive the test body. A worker that logs a correction after the early return would write into a dead object. One failed check could then become a crash in an unrelated place, and the actual cause would be hard to find.

The hold on the bridge has the same weakness. `HoldNextPortCommand` parks the worker inside a port command until `Release`, and two assertions stand between the two calls. If `WaitUntilHeld` runs out of time, nobody calls `Release`. The worker may then still be parked when the session is torn down, and the teardown would probably wait on it without end.

The cleanup is also incomplete in a run that passes. The protocol is an indexed text file, and its class keeps a second file with `.NDX` appended to the data path. The test deletes only `path`, so each run leaves one index file in the temporary folder. The header of the machine at 1:5:1 is not put back either: the read-only case leaves node 7 stored there until something else overwrites it.

The place for cleanup that must always happen is the fixture's `TearDown`, which googletest calls after the body whether or not an assertion ended it early. So `protocol`, `protocolPath`, the `original` header and a `holding` flag become members of `WatchedScan`. I considered small guard objects inside the test body. They would handle the read-only flag well, but a log on the stack would still be destroyed before the worker has ended, and that order is what matters most.

In `TearDown` the order is deliberate. A hold that is still set is released first, because the worker cannot end while it is parked. Then `session.thread.reset()` ends the worker. Only after that do read-only mode and the protocol pointer go back, the files get closed and deleted, and the header is written to the simulator. With the worker gone, nothing can log to `protocol` or rewrite the header behind the restore. The session's destructor resets the same pointer again, which is harmless on an empty `unique_ptr`.

Derived members are destroyed before base members, so `protocol` would go before the session if `TearDown` left the thread running. That is why the explicit reset is needed, and why moving the log into the fixture is not enough by itself. I also set the raw `thread` pointer to null so that it does not keep a stale address.

`TearDown` also runs when `SetUp` skips because no simulator is there, and after the other scan test that uses this fixture. In those runs `holding` is false, `protocolPath` is empty, `original` is empty and the thread pointer may be null. Each step is either guarded or harmless in that state. The header is restored only when `original` has 256 bytes, so a `get` request that times out cannot lead to a write from a short buffer. The body asserts the same size before it indexes the block.

The loop body becomes `ScanBesideTheSurveillance`, which takes one `Case`, and each case becomes a test that calls it. The existing test name stays with the writable case, since that name speaks of the correction. A parameterized suite would also separate the cases, but it would change the reported names and say less in a failure than a sentence does. Each test now has a fresh collector, so clearing `m_scans` and `m_watch` beforehand is no longer needed. `ClearLog` stays, because it concerns the simulator's own log.

`Case` needs one more value. At present `header[5] = 7` is fixed and `storedNode` is only the expected result. I add `foundNode` for what the header holds beforehand and keep `storedNode` for what it holds afterwards. The count in `logged` was a running total over a shared protocol. With one protocol per test it is simply the number of corrections in that test: 0 for read-only and 1 for writable, the same numbers as today.

The separation makes room for a missing case, a machine whose header already stores its own address. Its values are `{FALSE, 5, 5, 0}`: writable, node 5 before, node 5 after, nothing logged. Under the present lines the block always gets 7 before the scan, so a correction message logged for an address that is already right would go unnoticed. `AddressCheck` is declared to return FALSE when nothing changed, and to log nothing then, so the expectation follows from its contract. The other address bytes come from the machine's own header, and the read-only case already requires them to be 1 and 0x81 without any correction.

For the writable case with input 7, the result stays as it is today: `stored[5]` is 5 and the protocol holds one entry 0033 that names 1:5:1. For read-only mode with input 7, the header keeps 7 and the count is 0. What differs is a failure. If the read-only test stops at any assertion, the writable test still starts with read-only mode off, a protocol of its own and the header the machine held at the beginning.

The checks inside the body all stay, including the one that the machine was told to report its events. That check depends on the surveillance writing its option bits whether or not an address was corrected. The read-only case already shows this, because nothing is corrected there, so the new case should probably behave alike. The price is two more sessions opened against the simulator, which I accept for results that can be read one by one.

@@ -40,6 +40,21 @@
 
 class WatchedScan : public BusWatch {
  protected:
+  // Puts back what ScanBesideTheSurveillance changed, however far it came.
+  void TearDown() override {
+    if (holding) session.bridge->Release();
+    // The worker ends first: it writes to the protocol and to the header.
+    session.thread.reset();
+    thread = nullptr;
+    SetReadOnlyMode(FALSE);
+    lists::SetActivityProtocol(nullptr);
+    if (!protocolPath.empty()) {
+      protocol.Close();
+      DeleteFileW(protocolPath.c_str());
+      DeleteFileW((protocolPath + L".NDX").c_str());  // its line index
+    }
+    if (original.size() == 256) PutNodeBlock(5, 1, 0, 0x20, original.data());
+  }
   bool ScanDone(DWORD ms = 60000) {
     return collector.Until(
         [&] {
@@ -54,40 +69,44 @@
       if (s.first != porttask::kScanComplete) out.emplace_back(AddressIndexOf(s.second), s.first);
     return out;
   }
-};
-
-TEST_F(WatchedScan, TheSurveillancesHeaderServesAWaitingScanAndCarriesItsCorrection) {
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  GetTempFileNameW(dir, L"z4w", 0, path);
-  DeleteFileW(path);
-  CLogFile log;
-  ASSERT_TRUE(log.Open(path));
-  lists::SetActivityProtocol(&log);
-  auto corrections = [&] {
+  // An activity protocol of the test's own, in a temporary file.
+  void OpenProtocol() {
+    wchar_t dir[MAX_PATH], path[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    GetTempFileNameW(dir, L"z4w", 0, path);
+    DeleteFileW(path);
+    protocolPath = path;
+    ASSERT_TRUE(protocol.Open(path));
+    lists::SetActivityProtocol(&protocol);
+  }
+  // The corrections in the protocol; each must be the one of 1:5:1.
+  int Corrections() {
     int n = 0;
     CString line;
-    for (DWORD i = 0; log.File().ReadLineAt(i, line); ++i) {
+    for (DWORD i = 0; protocol.File().ReadLineAt(i, line); ++i) {
       std::wstring l = line.GetString();
       if (l.find(L"0033 - ") == std::wstring::npos) continue;
       EXPECT_NE(l.find(L"(1:7:1) on 1:5:1"), std::wstring::npos) << std::string(l.begin(), l.end());
       ++n;
     }
     return n;
-  };
+  }
   struct Case {
     BOOL readOnly;
-    uint8_t storedNode;  // in the machine's header afterwards
-    int logged;          // corrections in the protocol so far
-  } cases[] = {{TRUE, 7, 0}, {FALSE, 5, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.readOnly ? "read-only" : "writable");
+    uint8_t foundNode;   // in the machine's header before
+    uint8_t storedNode;  // and afterwards
+    int logged;          // corrections in the protocol
+  };
+  // A scan waits at 1:5:1 while the surveillance reads the header there.
+  // Once per test: TearDown puts the header and the settings back.
+  void ScanBesideTheSurveillance(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(OpenProtocol());
     SetReadOnlyMode(c.readOnly);
-    std::vector<uint8_t> header = NodeBlock(5, 1, 0, 0x20);
-    header[5] = 7;  // stored as node 7
+    original = NodeBlock(5, 1, 0, 0x20);
+    ASSERT_EQ(original.size(), 256u);
+    std::vector<uint8_t> header = original;
+    header[5] = c.foundNode;
     PutNodeBlock(5, 1, 0, 0x20, header.data());
-    collector.m_scans.clear();
-    collector.m_watch.clear();
     ClearLog();
     // A part read from another machine holds the worker while the scan and
     // the surveillance are posted: the surveillance's first pass comes
@@ -95,6 +114,7 @@
     // until both are posted, so that a test thread late on a busy computer
     // still posts them while the worker is inside it.
     session.bridge->HoldNextPortCommand();
+    holding = true;
     const uint8_t node3[3] = {1, 3, 0x80};
     const uint32_t part = thread->PostReceivePart(node3, 0, 0, 1, collector.Hwnd(), 1);
     ASSERT_NE(part, 0u);
@@ -102,6 +122,7 @@
     thread->StartScan(collector.Hwnd(), 1, Mask({kNode5b}).c_str(), 4);
     const uint32_t watch = thread->PostWatch(collector.Hwnd(), Mask({kNode5b}).c_str(), 1);
     session.bridge->Release();
+    holding = false;
     ASSERT_NE(watch, 0u);
     ASSERT_TRUE(ScanDone());
     ASSERT_TRUE(Messages(1));
@@ -120,15 +141,28 @@
     EXPECT_EQ(stored[5], c.storedNode);
     EXPECT_EQ(stored[6], 0x81);
     EXPECT_EQ(stored[128] & 0x11, 0x11) << "told to report its events";
-    EXPECT_EQ(corrections(), c.logged);
+    EXPECT_EQ(Corrections(), c.logged);
     thread->StopWatch();
     ASSERT_TRUE(collector.Finished(watch, 30000));
     ASSERT_TRUE(collector.Finished(part, 30000));
   }
-  SetReadOnlyMode(FALSE);
-  lists::SetActivityProtocol(nullptr);
-  log.Close();
-  DeleteFileW(path);
+
+  CLogFile protocol;
+  std::wstring protocolPath;      // empty: no protocol was opened
+  std::vector<uint8_t> original;  // the header of 1:5:1 before the test
+  bool holding = false;           // a port command is held in the bridge
+};
+
+TEST_F(WatchedScan, TheSurveillancesHeaderServesAWaitingScanAndCarriesItsCorrection) {
+  ScanBesideTheSurveillance({FALSE, 7, 5, 1});
+}
+
+TEST_F(WatchedScan, InReadOnlyModeTheHeaderServesTheScanAndKeepsItsWrongAddress) {
+  ScanBesideTheSurveillance({TRUE, 7, 7, 0});
+}
+
+TEST_F(WatchedScan, AnAddressStoredRightIsNeitherCorrectedNorLogged) {
+  ScanBesideTheSurveillance({FALSE, 5, 5, 0});
 }
 
 TEST_F(WatchedScan, SilentAddressesAndAVanishedMachineAnswerNothingUntilItReturns) {
